Looking up an account by name promises to ignore letter case, but a local Unix user is found only when the caller spells the name as the user database does. "ALICE" fails with error 1332 where "alice" works, and "ROOT" does not reach the system account. Callers that pass Windows-style names need the same account for either spelling. A differently cased name should find the user and report the name as the database spells it. An exact spelling must keep priority, and a name that fits several users only by ignoring case should stay unmapped.

The comment at the top says that names and SIDs are compared without regard to letter case. For the passwd database that is not true today. lookupAccountName hands the caller's text to passwdByName, and passwdByName hands it to getpwnam_r, which compares names byte for byte on an ordinary passwd file. The domain beside it already goes through sameText against computerName(), so half of "domain\user" ignores case and the other half does not.

Take a machine named HOST1 with a passwd user "alice", uid 1000, and no other source that knows the name. lookupAccountName("alice", "") gives the SID "S-1-22-1-1000", user "alice", domain "HOST1". lookupAccountName("ALICE", "") gets no entry from getpwnam_r, falls through to setLastError(win32::NoneMapped) and returns nothing. With the new lines the second call returns the same account as the first, including the user "alice", because the name comes from the database entry and not from the argument.

Root has the same problem. "root" finds the entry with uid 0 and maps to the system account, while "ROOT" finds no entry and ends in NoneMapped. The check for uid 0 sits after the passwd lookup, so once the lookup accepts another spelling, "ROOT" reaches systemAccount() through the same branch. Root therefore still has only the system SID, and I do not need a special case for it.

The cheapest idea is to lower the name's case and call getpwnam_r a second time. Unix names are usually lower case, so that would cover most machines, but it would miss a user stored as "Alice" when the caller asks for "ALICE". It would also choose silently between "alice" and "Alice" if both exist. Comparing the entries themselves with sameText follows the rule that the file states, so I walk the database instead.

The exact lookup still comes first. Unix allows two users whose names differ only in case, and whoever writes one of those names exactly must get that user. It also keeps the common path as cheap as it is now: a name spelled correctly costs one getpwnam_r call, and the walk over the entries happens only after that call has produced nothing.

When the walk finds two different names that both match, there is no good answer. With "alice" as uid 1000 and "Alice" as uid 1001, a request for "ALICE" could mean either, and taking the first would make the SID depend on the order of the database. I return no user in that case, so the caller gets NoneMapped as it does now. Two entries with an identical name are different: that is one name listed twice, perhaps by two sources, and the first entry is kept.

The walk uses setpwent, getpwent and endpwent. These share one position and one result buffer across the process, so two threads looking up names at once would disturb each other. A static mutex inside the function serialises our own walks, and the name is copied into a std::string before the next getpwent call can overwrite it. Other code in the process that calls getpwent directly would not be covered by that lock. There is probably none, but that still has to be checked.

Copying the name also lets me simplify the interface. passwdByName returns a passwd whose strings point into a vector that the caller has to own and keep alive, which is why lookupAccountName declares a buffer it never otherwise uses. getpwent has no such buffer to hand over, so both kinds of lookup need a common result. A small struct UnixUser with the name and the uid is all that lookupAccountName reads, and with it the lifetime rule and the extra parameter disappear.

There is a cost for names that do not exist at all, because each such lookup now reads through the whole database. For a local passwd file this is negligible. A directory service may take longer, and some of them do not list their users through getpwent. For those users the exact spelling works as before, and another spelling stays unmapped. I accept that, since no result that is correct today gets worse.

getpwent reports both the end of the database and a read error as a null pointer, and I treat the two alike. Telling them apart through errno is unreliable, because some name service modules leave an error there at a normal end. The consequence is that a walk cut short sees only the entries before that point, so it can miss a user, or miss the second of two names that clash. The exact lookup does not depend on the walk when it succeeds.

For callers, the visible difference is limited to names that previously came back unmapped. The helper in WinApiHelpers.cpp passes its user and domain straight to lookupAccountName, so it gains the matching without any change of its own. The conditions around the lookup stay: the domain must be empty or the computer name, and an empty user is not looked up. The top comment needs a clause about names that differ only in case, and the comment above setLastError should mention the ambiguous request.

A test should take an existing local user, change the case of its name, and expect the same SID, uid and user spelling as for the exact name, both with an empty domain and with computerName(). It should expect "ROOT" to give the system SID, and an unknown name to still give nothing with the last error 1332. The clash between "alice" and "Alice" needs a prepared passwd database, so it probably belongs in a test environment that can create users. There, each exact name should give its own uid and "ALICE" should give none.

@@ -3,7 +3,7 @@
  * state directory (read again on every call), the fixed system account for root, and the passwd
  * database, whose accounts get the prefix plus the decimal uid as their SID. Writes go through
  * updateTable and keep one section per SID. Names and SIDs are compared without regard to letter
- * case.
+ * case; where passwd names differ in case alone, only the exact spelling finds one of them.
  */
 #include "platform/Accounts.h"
 
@@ -13,6 +13,7 @@
 #include "platform/TableFile.h"
 
 #include <algorithm>
+#include <mutex>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view unixSidPrefix = "S-1-22-1-";
+
+// What a lookup by name needs of a passwd entry, copied out of the C library's buffers.
+struct UnixUser {
+    std::string name; // as the database spells it
+    uid_t uid;
+};
 
 bool sameText(std::string_view a, std::string_view b) {
     // The size check comes first, so strncasecmp compares exactly the views' bytes and needs no
@@ -53,16 +60,47 @@
     return static_cast<uid_t>(value);
 }
 
-std::optional<passwd> passwdByName(const std::string& name, std::vector<char>& buffer) {
+std::optional<UnixUser> unixUserByExactName(const std::string& name) {
+    std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // The strings in the returned passwd point into this buffer. That is why the caller owns it,
-    // and it must outlive the entry.
-    buffer.resize(16384);
     if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
-    return entry;
+    return UnixUser{entry.pw_name, entry.pw_uid};
+}
+
+// The one user whose name equals the text when letter case is ignored. None when several names do: the order of the
+// database must not decide which account is meant.
+std::optional<UnixUser> unixUserByAnyCase(std::string_view name) {
+    // getpwent has one position and one result buffer for the whole process.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    std::optional<UnixUser> match;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (!sameText(entry->pw_name, name)) {
+            continue;
+        }
+        if (!match) {
+            match = UnixUser{entry->pw_name, entry->pw_uid};
+        } else if (match->name != entry->pw_name) {
+            match.reset();
+            break;
+        }
+        // The same name listed again changes nothing: the first entry counts.
+    }
+    ::endpwent();
+    return match;
+}
+
+std::optional<UnixUser> unixUserByName(std::string_view name) {
+    // The database may hold "alice" and "Alice" as two users, so the exact spelling goes first.
+    if (auto exact = unixUserByExactName(std::string(name))) {
+        return exact;
+    }
+    return unixUserByAnyCase(name);
 }
 
 std::optional<std::string> userNameOfUid(uid_t uid) {
@@ -114,19 +152,20 @@
         return systemAccount();
     }
     const bool localDomain = domain.empty() || sameText(domain, computerName());
-    std::vector<char> buffer;
     if (localDomain && !user.empty()) {
-        if (const auto entry = passwdByName(std::string(user), buffer)) {
+        if (const auto unixUser = unixUserByName(user)) {
             // Root found by its user name maps to the system account, so root has only the system
             // SID.
-            if (entry->pw_uid == 0) {
+            if (unixUser->uid == 0) {
                 return systemAccount();
             }
-            return Account{std::string(unixSidPrefix) + std::to_string(entry->pw_uid), entry->pw_name, computerName(),
-                           entry->pw_uid};
-        }
-    }
-    // No table entry, no system name and no local user matched.
+            // The account carries the database's spelling of the name, not the caller's.
+            return Account{std::string(unixSidPrefix) + std::to_string(unixUser->uid), unixUser->name, computerName(),
+                           unixUser->uid};
+        }
+    }
+    // No table entry, no system name and no local user matched, or the name fits several local
+    // users and is the exact name of none.
     setLastError(win32::NoneMapped);
     return std::nullopt;
 }
